The two consent status requests, reading and writing, have a fixed time budget of five tries of 800 ms. An owner that asks on behalf of a waiting user cannot give up sooner than four seconds, and one on a slow link cannot wait longer. Let the owner limit the total time of a status request by setting the dynamic property "consentTimeLimitMs", in milliseconds, on the command set. Each request should follow the value present when it is made and never exceed five tries. Without a usable positive value, the timing must stay as it is today.

GetAuthStatus and SetAuthStatus differ only in their two payload bytes. Both end in the same Request call with kTries and kTimeoutMs, which are compile-time constants of 5 and 800. When no answer comes, the timeout callback is therefore due after about 5 times 800, that is 4000 ms, whoever asks and for whatever reason. That single figure has to serve two different situations. A consent switch that a user has just touched should report a dead link quickly, while a read in the background can afford to be patient.

The choice therefore belongs to the owner of the set, and the question is how the owner expresses it. New parameters on the two methods, or a setter, would change the class declaration, and I want to keep this within the implementation. The class derives from QObject through its base, so a dynamic property is available without any new declaration. An owner writes setProperty("consentTimeLimitMs", 2000), and the methods read the value back with property. The cost is that the name is a string which the compiler does not check, so I document it in the comment at the top of the file.

I prefer one total limit to two separate properties for tries and time per try. What an owner knows is how long it can wait, not how the protocol should divide that time. Two independent numbers would also allow combinations such as five tries of 50 ms, where each try may well end before the aircraft has had time to answer. With a total, the division stays next to the constants that already describe the normal pace.

The division starts from kTimeoutMs. I take as many tries as fit into the limit at 800 ms each, but at least one and at most kTries, and then divide the limit evenly among them. A limit of 2000 gives 2000 / 800 = 2 tries, each of 1000 ms. Today the same call makes five tries of 800 ms and takes twice as long to report silence. A limit of 500 gives a quotient of 0, which is raised to one try of 500 ms. Here the try has to be shorter than 800 ms, because the limit leaves no other possibility.

From 4800 ms the cap on the number of tries takes effect. A limit of 10000 would fit twelve tries, but it yields five of 2000 ms. I choose longer waits over more tries because an owner who raises the limit probably has a slow link, and more repeats would only add traffic to it. The cap also means that the option never asks for more tries than a request has now. A limit of exactly 4000 yields five tries of 800 ms, which is the present behaviour, so the formula and the default agree at that point.

Integer division can lose a few milliseconds but can never exceed the limit. For 2500 the result is three tries of 833 ms, 2499 ms in total. The number of tries changes in steps: 1599 still gives a single try of 1599 ms, while 1600 gives two of 800 ms. I accept that step, because the alternative is tries shorter than 800 ms even though the limit has room for a full one. No product can overflow, since the limit is only ever divided.

The default path needs the most care, because existing owners set no such property. In that case property returns an invalid QVariant, toInt reports failure through its flag, and the helper returns kTries and kTimeoutMs unchanged. A text that is not a number, zero and negative values end the same way. I do not treat zero as "do not wait", because a request that can only time out is of no use to a caller. Falling back to the normal pace is the more predictable result for a bad value.

The property is read inside each call, and the resulting numbers are passed to Request by value. An owner can therefore set a short limit before a write that a user is waiting for and clear it afterwards with an invalid QVariant. Requests that are already on their way keep their own numbers. Nothing in the later handling refers to the set again because of this option, so it does not tie the set's lifetime to the request. The payload bytes also stay the same: 01 00 for the read, and 00 followed by the status for the write.

A short limit does make one existing property of the write more noticeable. If SetAuthStatus times out, the aircraft may still have received the new status, with only its answer lost or late. This is already possible with five tries, but it is more likely with one. I do not want to hide it behind an automatic read, which would spend time beyond the limit. A comment above the method says that a timeout leaves the outcome open and that a read settles it.

Tests should first pin down that a set without the property still makes five tries of 800 ms, for the read and for the write. With 500 set, a silent link should see one try and then the timeout callback, and with 2000 set it should see two. The values 0, -1 and a non-numeric text should behave like no property at all. A further case should change the property between two calls and check that each call follows the value present when it was made. How exactly the engine keeps these times still has to be checked, so such tests should count tries rather than assert exact durations.

@@ -4,13 +4,25 @@
  * acknowledgements go through SendAck, which takes no callbacks or tries. The sequence number ties
  * the two halves together: it leaves with the signal and must come back in the matching
  * acknowledgement.
+ *
+ * A status request without an answer ends after five tries of 800 ms. An owner that needs another
+ * total sets the dynamic property "consentTimeLimitMs" (milliseconds, above 0) on the set; each
+ * status request follows the value it finds when it is made. Acknowledgements are not affected.
  */
 #include "ZAVSdkCommandSet.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace {
 
+// The pace of a status request whose time the owner does not limit. Under a limit, kTries is the
+// most tries made and kTimeoutMs the time a try gets at least, as far as the limit has room.
 constexpr int kTries = 5;
 constexpr int kTimeoutMs = 800;
+// Dynamic property of the set: the total time of a status request in milliseconds.
+constexpr char kTimeLimitProperty[] = "consentTimeLimitMs";
 constexpr unsigned int kCode1 = 1;
 
 constexpr uint16_t kCmdAuthStatus = 0x0D;
@@ -21,6 +33,25 @@
 constexpr uint8_t kAuthRead = 0x01;
 // Here 0 writes and 1 reads, so consent status 1 is written as 00 01 and read with 01 00.
 constexpr uint8_t kAuthWrite = 0x00;
+
+struct TryPlan
+{
+    int tries;
+    int timeoutMs;
+};
+
+// Spreads the owner's time limit evenly over the tries: 2000 gives 2 tries of 1000 ms, 500 one
+// try of 500 ms, 10000 five of 2000 ms. Without a positive number the usual pace holds.
+TryPlan PlanTries(const QVariant &limit)
+{
+    bool isNumber = false;
+    const int limitMs = limit.toInt(&isNumber);
+    if (!isNumber || limitMs <= 0)
+        return {kTries, kTimeoutMs};
+    const int tries = std::clamp(limitMs / kTimeoutMs, 1, kTries);
+    // Rounded down, so that the tries together never exceed the limit.
+    return {tries, limitMs / tries};
+}
 
 } // namespace
 
@@ -35,16 +66,20 @@
 
 void ZAVSdkCommandSet::GetAuthStatus(const Callbacks<uint8_t> &callbacks)
 {
+    const TryPlan plan = PlanTries(property(kTimeLimitProperty));
     const uint8_t payload[] = {kAuthRead, 0x00};
     SetPayloadBytes(payload, sizeof(payload));
-    Request(kCmdAuthStatus, kCode1, callbacks, kTries, kTimeoutMs);
+    Request(kCmdAuthStatus, kCode1, callbacks, plan.tries, plan.timeoutMs);
 }
 
+// A time-out leaves open whether the aircraft took the status, the more so under a short time
+// limit; GetAuthStatus settles it.
 void ZAVSdkCommandSet::SetAuthStatus(uint8_t status, const Callbacks<uint8_t> &callbacks)
 {
+    const TryPlan plan = PlanTries(property(kTimeLimitProperty));
     const uint8_t payload[] = {kAuthWrite, status};
     SetPayloadBytes(payload, sizeof(payload));
-    Request(kCmdAuthStatus, kCode1, callbacks, kTries, kTimeoutMs);
+    Request(kCmdAuthStatus, kCode1, callbacks, plan.tries, plan.timeoutMs);
 }
 
 void ZAVSdkCommandSet::AckUploadFileBlock(uint32_t seqNumber, uint8_t result, uint32_t position)
